The X start-up benchmark measures the viewer and the bare window in pairs, but its results describe each program separately. Please also report the time and processor time the viewer adds within a pair, as median and quartiles, so that drifting machine load obscures the start-up cost less.

Each measured iteration hands the recording lambda one bare sample and one viewer sample taken back to back. The lambda puts them into `bare`, `viewer`, `bareCpu` and `viewerCpu`, and each vector is later reduced to percentiles on its own. `percentile` sorts a copy of its input, so the link between the two runs of a pair is lost. The `ratio` counter divides the viewer median by the bare median, and those two medians may come from different pairs.

Take three pairs of bare and viewer times in milliseconds: 100 and 150, 200 and 260, 150 and 190. The present counters give a `bare_ms` of 150 and a `viewer_ms` of 190, which suggests that the viewer costs 40 ms more. The differences within the pairs are 50, 60 and 40, so their median is 50. Drift shows up in the spread as well. With pairs of 100 and 150, 200 and 250, 300 and 350, the bare quartiles are 200 and 300, although the viewer adds exactly 50 in every pair. The new quartiles are both 50 there.

I therefore compute the difference in the lambda, where both samples of a pair are at hand, and keep it in two further vectors, one for elapsed time and one for processor time. `reportQuartiles` already turns a vector into three counters, so I use it for both. I prefer a difference to a ratio per pair because it reads directly as milliseconds of start-up cost and needs no division by a processor time that could be very small. A load that slows both runs by the same amount cancels out, while one that slows them in proportion cancels only in part, so the comment should not promise more than that.

A noisy pair can make the viewer look faster than the bare window. That difference is negative, and I keep it as it is, since clamping it to zero would bias any median or quartile that falls below zero. Readers of the output get six more counters, `added_ms`, `added_cpu_ms` and their `_p25` and `_p75` companions, while the present counters keep their names and values. The iteration time remains the sum of both runs. The differences depend on the machine, so a check can only pin down that the six counters are present after a successful run.

@@ -38,13 +38,18 @@
     auto bareRun = [&] { return runProbe(kBareProbe, {}, env); };
     auto viewerRun = [&] { return runProbe(kViewerProbe, {folder.dir.path()}, env); };
     std::vector<double> bare, viewer, bareCpu, viewerCpu;
+    // What the viewer takes beyond the bare window of the same pair, in
+    // milliseconds; below zero where the viewer happened to be the faster.
+    std::vector<double> added, addedCpu;
     const bool ran = paired::runPairs(
         state, bareRun, viewerRun,
         [&](const Sample& b, const Sample& v) {
             bare.push_back(b.seconds * 1000);
             viewer.push_back(v.seconds * 1000);
+            added.push_back((v.seconds - b.seconds) * 1000);
             bareCpu.push_back(b.cpuMs);
             viewerCpu.push_back(v.cpuMs);
+            addedCpu.push_back(v.cpuMs - b.cpuMs);
             state.SetIterationTime(b.seconds + v.seconds);
         },
         "a probe reported no frame");
@@ -53,6 +58,11 @@
     paired::reportQuartiles(state, "bare", bare);
     paired::reportQuartiles(state, "viewer", viewer);
     state.counters["ratio"] = paired::percentile(viewer, 0.5) / paired::percentile(bare, 0.5);
+    // The medians above may come from different pairs. These differences are
+    // taken within each pair, so much of a load that weighs on both of its runs
+    // cancels out, and the quartiles show how steady the viewer's own cost is.
+    paired::reportQuartiles(state, "added", added);
+    paired::reportQuartiles(state, "added_cpu", addedCpu);
     // Processor time is far less at the mercy of other loads than the clock.
     state.counters["bare_cpu_ms"] = paired::percentile(bareCpu, 0.5);
     state.counters["viewer_cpu_ms"] = paired::percentile(viewerCpu, 0.5);
